The alignment test for codec round trips uses one kind of master, stereo at 44.1 kHz. The test that compares threaded round trips with single ones uses only a mono master. A fault that shows only with a mono or 48 kHz master, or with a 96 kHz master that mp3 and opus must bring down, would pass the alignment test. Please cover those masters there, compare a stereo master channel by channel in the threaded test, and check that a three-channel master is refused for opus. The 44.1 kHz stereo and six-channel checks must stay.

The alignment test fixes its master before the loop over `tripCases`: `lossySignal(2, masterRate, seconds)` with `masterRate` at 44100.0. Every row therefore encodes the same stereo 44.1 kHz signal, and a row carries only the codec, the encoder name and the expected rate. The comment on `rate` says the same thing, since it describes the rate from a 44.1 kHz master. No row can express another kind of master.

This is narrower than what `roundTrip` promises. It is documented to take a mono or stereo master, and to decode at the master's own rate or at the encoder's nearest rate when the encoder cannot take that one. In the present table only the opus row comes back at a rate other than the master's, 48000.0 from 44100.0. That is resampling upwards, so nothing in this table covers a master whose rate is too high for the encoder.

The threaded test has the opposite limit. It makes one mono 48 kHz master and compares only channel 0 of each result with what the codec gives alone. That is enough for mono, but with a stereo master a fault in the second channel of a threaded result would need its own comparison.

I want the kind of master to be part of each row. `TripCase` gains the channel count and the master's rate, and the bare codec becomes a `CodecChoice`, so the bitrate is stated beside them. The loop then builds the master from the row. The alternative is a separate test for each kind of master, but that would repeat the checks on length, lag and correlation, and the copies could drift apart. Nested loops over rates and channel counts do not fit either, because not every codec, rate, channel count and bitrate goes together.

The bitrate is the main reason for that last point. The test now asks for `defaultKbps(test.codec)`, which is a sensible choice for stereo. A bitrate meant for two channels can be more than an encoder accepts for one, so I do not want to assume that every default works in mono. The mono rows use aac 128, mp3 128, opus 96 and vorbis 128 at 48 kHz, which are the choices the threaded test already runs on a mono master at that rate.

For stereo I write the defaults as numbers: 256, 320, 160 and 320. They match the documented values of `defaultKbps`, so the four existing 44.1 kHz cases encode just as they do today. Calling `defaultKbps` inside a table at namespace scope would make the table's initialisation depend on a function from another source file. If that function reads a table of its own, the order of static initialisation could matter, and plain numbers avoid the question.

The 48 kHz stereo rows expect 48000.0 from every codec. Take aac at 256 as an example. Today it is given 220500 frames at 44.1 kHz and must return 220500. The new row gives it 240000 frames at 48 kHz and must get 240000 back, because `std::lround(5.0 * 48000.0)` is 240000. For opus this row also covers a master that is already at the codec's rate, whereas its present row always needs a conversion.

The two 96 kHz rows cover conversion downwards. The master holds 480000 frames, and both mp3 and opus must report 48000.0 and return 240000 samples. The nearest rate for mp3 is 48 kHz because that is the highest rate it has, and opus runs at 48 kHz anyway. I leave aac and vorbis out at 96 kHz, because what their encoders accept there at these bitrates would still have to be checked, and neither is needed to cover the downward conversion.

The reference signal has to follow the row as well. `correlationAt` loops over the channels of the reference and reads the same channel of the decoded buffer. If the reference stayed at two channels, a mono trip would be read at a channel it does not have. Building it as `lossySignal(test.channels, test.rate, seconds)` keeps the two in step, and the assertion on the decoded channel count stops the test before that read if a trip returns the wrong number.

The lag and correlation checks need no special treatment for the new rows. `lossySignalAt` is defined in continuous time, so sampling it at 48 kHz gives a proper reference for a 96 kHz master, just as it already does for opus from 44.1 kHz. A lag of 0 is part of the contract at whatever rate the codec ran, and the signal is a sweep plus two tones, which probably costs a mono encoder at 128 kb/s little effort.

With fourteen rows the encoder name alone no longer identifies a failure, because libmp3lame and libopus each appear four times. The trace therefore gives the choice as `describe` writes it, the channel count and the master's rate. Mono mp3 at 48 kHz starts with mp3:128, and the 96 kHz row is told apart from the other mp3 stereo rows by its rate.

In the threaded test I keep the mono 48 kHz case with its list of choices and its order, and I put a stereo 44.1 kHz case beside it. Its order is mp3, vorbis, opus, aac, which is not the enum order either, so results sorted by enum would still be noticed. For each trip the test asserts the channel count of both results, then compares each channel with `memcmp` over the full length. On mono this makes the same comparison of channel 0 as now. On stereo it also compares channel 1, and the failure message names the channel.

The refusal test already has a six-channel master, which it tries with aac. Three is the first count above stereo, so a check that accepted one channel too many would let it through while still refusing six. I pair it with opus at 160, which also shows that the limit is not peculiar to aac. The expected start of the message is the same sentence with its own values: "cannot check opus:160: the master has 3 channels; only mono and stereo work". That the program applies the same check to every codec is my inference from the contract, which limits masters to mono and stereo whatever the codec.

The cost is a longer run, since the alignment test makes fourteen round trips instead of four and searches lags for each. The signals are five seconds long and the search covers a fixed stretch of 8192 samples, so the extra work should stay modest. I keep the existing thresholds unchanged for every row: lag 0, and a correlation above 0.99 in the middle. A looser limit for mono or for 96 kHz would hide the kind of misalignment these rows are meant to catch.

@@ -85,47 +85,65 @@
     }
 }
 
-// One row per codec: the ffmpeg encoder name that roundTrip must report, and the rate its decoded
-// stream comes back at.
+// One row per codec and kind of master: the ffmpeg encoder name that roundTrip must report, and the
+// rate its decoded stream comes back at.
 struct TripCase
 {
-    Codec codec;
+    int channels;      // how many the master has
+    double masterRate; // the rate the master is at
+    CodecChoice choice;
     const char* encoder;
-    double rate; // what the codec runs at, from a 44.1 kHz master
+    double rate; // what the codec runs at, from a master at masterRate
 };
 
-// Opus comes back at 48 kHz, so a 44.1 kHz master is resampled for it; the other three keep the
-// master's rate.
+// Opus comes back at 48 kHz whatever the master's rate, and mp3 goes no higher than 48 kHz; in the
+// other rows the codec keeps the master's rate. The stereo rows ask for each codec's default
+// bitrate. The mono rows ask for less, since a bitrate meant for two channels can be more than an
+// encoder takes for one.
 const TripCase tripCases[] = {
-    {Codec::aac, "aac", 44100.0},
-    {Codec::mp3, "libmp3lame", 44100.0},
-    {Codec::opus, "libopus", 48000.0},
-    {Codec::vorbis, "libvorbis", 44100.0},
+    {2, 44100.0, {Codec::aac, 256}, "aac", 44100.0},
+    {2, 44100.0, {Codec::mp3, 320}, "libmp3lame", 44100.0},
+    {2, 44100.0, {Codec::opus, 160}, "libopus", 48000.0},
+    {2, 44100.0, {Codec::vorbis, 320}, "libvorbis", 44100.0},
+
+    {2, 48000.0, {Codec::aac, 256}, "aac", 48000.0},
+    {2, 48000.0, {Codec::mp3, 320}, "libmp3lame", 48000.0},
+    {2, 48000.0, {Codec::opus, 160}, "libopus", 48000.0},
+    {2, 48000.0, {Codec::vorbis, 320}, "libvorbis", 48000.0},
+
+    {1, 48000.0, {Codec::aac, 128}, "aac", 48000.0},
+    {1, 48000.0, {Codec::mp3, 128}, "libmp3lame", 48000.0},
+    {1, 48000.0, {Codec::opus, 96}, "libopus", 48000.0},
+    {1, 48000.0, {Codec::vorbis, 128}, "libvorbis", 48000.0},
+
+    // Masters above the codec's highest rate are resampled downwards.
+    {2, 96000.0, {Codec::mp3, 320}, "libmp3lame", 48000.0},
+    {2, 96000.0, {Codec::opus, 160}, "libopus", 48000.0},
 };
 
 TEST(CodecRoundTrip, GivesTheMasterBackLinedUpAtTheCodecsRate)
 {
-    constexpr double masterRate = 44100.0, seconds = 5.0;
-    const auto master = lossySignal(2, masterRate, seconds);
+    constexpr double seconds = 5.0;
 
     for (const auto& test : tripCases)
     {
-        const CodecChoice choice{test.codec, defaultKbps(test.codec)};
-        const auto trip = roundTrip(master, masterRate, choice);
-        SCOPED_TRACE(test.encoder);
+        const auto master = lossySignal(test.channels, test.masterRate, seconds);
+        const auto trip = roundTrip(master, test.masterRate, test.choice);
+        SCOPED_TRACE(::testing::Message() << describe(test.choice) << ", channels: " << test.channels
+                                          << ", master at " << test.masterRate << " Hz");
 
         EXPECT_EQ(trip.encoder, test.encoder);
-        EXPECT_EQ(trip.choice, choice);
-        EXPECT_EQ(trip.kbps, choice.kbps);
+        EXPECT_EQ(trip.choice, test.choice);
+        EXPECT_EQ(trip.kbps, test.choice.kbps);
         EXPECT_EQ(trip.sampleRate, test.rate);
-        ASSERT_EQ(trip.decoded.getNumChannels(), 2);
+        ASSERT_EQ(trip.decoded.getNumChannels(), test.channels);
         // The decoded length is the master's five seconds at the codec's rate: 240000 samples at
         // 48 kHz, 220500 at 44.1 kHz.
         EXPECT_EQ(trip.decoded.getNumSamples(), (int)std::lround(seconds * test.rate));
 
         // Against the same signal sampled at the codec's rate: at the right alignment the decoded
         // stream is the master, give or take the codec's noise.
-        const auto reference = lossySignal(2, test.rate, seconds);
+        const auto reference = lossySignal(test.channels, test.rate, seconds);
         const auto alignment = bestAlignment(reference, trip.decoded, 1500);
         // A lag of 0 means roundTrip has already removed the codec's start delay, so decoded
         // sample i lines up with reference sample i.
@@ -207,28 +225,44 @@
     }
 }
 
-// roundTrips must give, in the input's order, exactly what each roundTrip gives alone. The list is
-// deliberately not in the codecs' enum order, so results returned in enum or finishing order would
-// fail.
+// roundTrips must give, in the input's order, exactly what each roundTrip gives alone, in every
+// channel. The lists are deliberately not in the codecs' enum order, so results returned in enum or
+// finishing order would fail.
 TEST(CodecRoundTrip, ThreadsGiveWhatEachCodecGivesAloneInTheirOrder)
 {
-    constexpr double masterRate = 48000.0;
-    const auto master = lossySignal(1, masterRate, 2.0);
-    const std::vector<CodecChoice> choices{
-        {Codec::vorbis, 128}, {Codec::opus, 96}, {Codec::aac, 128}, {Codec::mp3, 128}};
-    const auto trips = roundTrips(master, masterRate, choices);
-
-    ASSERT_EQ(trips.size(), choices.size());
-
-    for (size_t i = 0; i < choices.size(); ++i)
-    {
-        const auto alone = roundTrip(master, masterRate, choices[i]);
-        EXPECT_EQ(trips[i].choice, choices[i]);
-        ASSERT_EQ(trips[i].decoded.getNumSamples(), alone.decoded.getNumSamples());
-        // The mono master has only channel 0, so that is the only one compared.
-        EXPECT_EQ(0, std::memcmp(trips[i].decoded.getReadPointer(0), alone.decoded.getReadPointer(0),
-                                 sizeof(float) * (size_t)alone.decoded.getNumSamples()))
-            << trips[i].encoder;
+    struct Case
+    {
+        int channels;
+        double masterRate;
+        std::vector<CodecChoice> choices;
+    };
+
+    const Case cases[] = {
+        {1, 48000.0, {{Codec::vorbis, 128}, {Codec::opus, 96}, {Codec::aac, 128}, {Codec::mp3, 128}}},
+        {2, 44100.0, {{Codec::mp3, 320}, {Codec::vorbis, 320}, {Codec::opus, 160}, {Codec::aac, 256}}},
+    };
+
+    for (const auto& test : cases)
+    {
+        const auto master = lossySignal(test.channels, test.masterRate, 2.0);
+        const auto trips = roundTrips(master, test.masterRate, test.choices);
+
+        ASSERT_EQ(trips.size(), test.choices.size());
+
+        for (size_t i = 0; i < test.choices.size(); ++i)
+        {
+            const auto alone = roundTrip(master, test.masterRate, test.choices[i]);
+            EXPECT_EQ(trips[i].choice, test.choices[i]);
+            ASSERT_EQ(alone.decoded.getNumChannels(), test.channels);
+            ASSERT_EQ(trips[i].decoded.getNumChannels(), test.channels);
+            ASSERT_EQ(trips[i].decoded.getNumSamples(), alone.decoded.getNumSamples());
+
+            for (int channel = 0; channel < test.channels; ++channel)
+                EXPECT_EQ(0, std::memcmp(trips[i].decoded.getReadPointer(channel),
+                                         alone.decoded.getReadPointer(channel),
+                                         sizeof(float) * (size_t)alone.decoded.getNumSamples()))
+                    << trips[i].encoder << ", channel " << channel << " of " << test.channels;
+        }
     }
 }
 
@@ -238,6 +272,7 @@
 {
     const auto stereo = lossySignal(2, 44100.0, 0.5);
     const auto surround = lossySignal(6, 44100.0, 0.5);
+    const auto threeChannels = lossySignal(3, 44100.0, 0.5); // the first count above stereo
     const auto mono8k = lossySignal(1, 8000.0, 0.5);
 
     struct Case
@@ -253,6 +288,10 @@
          44100.0,
          {Codec::aac, 256},
          "cannot check aac:256: the master has 6 channels; only mono and stereo work"},
+        {&threeChannels,
+         44100.0,
+         {Codec::opus, 160},
+         "cannot check opus:160: the master has 3 channels; only mono and stereo work"},
         {&stereo,
          44100.5,
          {Codec::mp3, 320},
